With --list --json, an archive or picture file that cannot be opened, or an archive whose directory cannot be read, gets no JSON line, so a script cannot tell which file failed or why. Report each such file as a failed item. Plain --list output stays as it is.

listMatch has three ways to fail: a picture file that does not open, an archive that does not open, and an archive whose directory of sizeof directory bytes does not arrive whole. Each one writes a message through the console, increments runTally.failed and returns. That is enough for plain --list, where the message reaches the reader. Under --json, however, console text is captured into a buffer for a caller that reports in its own form, and listMatch never makes such a report. The message therefore stays in the buffer, and probably turns up in the failure text of a later item that does get reported.

The way to finish a failed item already exists. When processMatch cannot open a picture file, it fills an ItemReport with inWork.path and kindWord(kind) and passes it to endItem with true. listMatch needs exactly that report, so I put those lines into a small function, reportUnreadable, and call it from both functions. Writing JSON directly from listMatch would duplicate the handling of the captured text. Using writeListLine for a failure is no better, because it would need an offset and a length that are not known, and it has no field for the message.

endItem has to do the counting now, so the three direct increments must go, or each failure would count twice. I rely on endItem adding one to runTally.failed when its second argument is true, and on it writing a line only under --json. The open failure in processMatch produces the same report as before.

Take a 100-byte BAD.FLK with --list --json. dosRead returns -1 because fewer than 512 bytes arrive. Today the failure count goes up by one and standard output gets no line for the file. With the change the count still goes up by one, and one line carries the path, the kind "archive" and the header read message as its failure. A test should pin down that line, the single count, and unchanged plain --list output. It should also list two bad files in a row and check that each failure holds only its own message.

@@ -184,13 +184,22 @@
     endItem(report, true);
 }
 
+// The file in work could not be read, its message is written: counted as
+// failed and, with --json, reported with that message.
+void reportUnreadable(FileKind kind) {
+    ItemReport report;
+    report.path = inWork.path;
+    report.kind = kindWord(kind);
+    endItem(report, true);
+}
+
 // --list: an archive's members with their places, or a picture file alone.
 void listMatch(const std::string& fullPath, FileKind kind) {
     if (kind != FileKind::Archive) {
         DosFile* file = dosOpenRead(fullPath);
         if (!file) {
             consolePutLine(kOpenFailedLine);
-            ++runTally.failed;
+            reportUnreadable(kind);
             return;
         }
         writeListLine({}, inWork.path, 0, dosFileLength(file), kindWord(kind), fullPath);
@@ -202,14 +211,14 @@
     FlkEntry directory[kFlkEntryCount];
     if (!archive) {
         consolePrintf(kArchiveOpenFormat, fullPath.c_str());
-        ++runTally.failed;
+        reportUnreadable(kind);
         return;
     }
     int status = dosRead(archive, directory, sizeof directory);
     dosClose(archive);
     if (status != 0) {
         consoleWrite(kHeaderReadError);
-        ++runTally.failed;
+        reportUnreadable(kind);
         return;
     }
     for (int i = 0; i < kFlkMemberLimit && directory[i].name[0] != '\0'; ++i) {
@@ -257,10 +266,7 @@
         palettePath = mergeDosPath({{}, {}, baseName, ".RGB"});
         paletteFileWritten = false;
         consolePutLine(kOpenFailedLine);
-        ItemReport report;
-        report.path = inWork.path;
-        report.kind = kindWord(kind);
-        endItem(report, true);
+        reportUnreadable(kind);
         return;
     }
     showPicture(file, fullPath, dosFileLength(file), kind == FileKind::Ask ? PictureKind::Ask : PictureKind::Tg2);
